In the shoplifting test, the expected messages are spread over a table with a null entry and three separate checks. Two of those checks ask the same thing when the thief is caught, and the two message texts each appear twice. Make it readable at a glance which message belongs to which theft outcome. What the test verifies for failed, caught and stolen must stay as strict as it is now.

The loop in the shoplifting test runs over a local table that pairs an outcome number with the message it should produce. The outcome numbers are simply 0, 1 and 2, and they already serve as the index into `seeds`, so the table adds nothing there. Its second column holds the failure text for 0, the discovery text for 1 and `nullptr` for 2. Because of that null entry, the message check needs a guard, and the stolen outcome needs a separate check further down.

The result is hard to follow. In the caught round, `c.message` is the discovery text, so `EXPECT_TRUE(Logged(c.message))` and the following `EXPECT_EQ` on the discovery text ask the same question. If that message went missing, one fault would be reported twice. Each text is also written out twice, once in the table and once in a check, so a wording change has to be made in both places. The check for the stolen round does not stream the outcome either, unlike the others around it.

I drop the table and loop over the outcome number directly. Each message then gets one check. The discovery message must be logged exactly when the outcome is 1, which the present `EXPECT_EQ` already demands in all three rounds. The failure message must be logged for outcome 0 and absent for outcome 2, which is what the table entry for 0 and the `stolen` branch demand today. A named `caught` next to `stolen` also serves the wanted-days check, so the comparison with 1 is written once. I could instead keep the table and add a column for each message, but that would only move the same conditions into data and make the loop longer.

The caught round needs care. The present checks say nothing about whether the failure message is logged there as well. The discovery text begins with 而且, so it probably follows the failure message, but that depends on the page's code and would have to be checked before a test relied on it. I therefore keep the failure check out of that round and say so in the comment, so that nobody reads the condition as an oversight.

With outcome 1, the present lines expect the discovery message through `c.message` and then again through the comparison with 1; the new lines expect it once, along with the same 1825 wanted days. With outcome 2, `c.message` is null, the discovery message must be absent and the `stolen` branch rejects the failure message. The new lines have `caught` false and `outcome == 0` false, so both messages must still be absent. The bag, row count, gold and alignment checks compare the same values as before, and the seed is still set immediately before the click on control 1010, so the roll is not shifted.

@@ -291,12 +291,8 @@
         uint32_t& first = seeds[roster.RollTheftOutcome(player, article)];
         if (first == 0) first = seed;
     }
-    const struct {
-        int outcome;
-        const char* message;
-    } cases[] = {{0, "ShowMessage(確定|竊取失敗！)"}, {1, "ShowMessage(確定|而且還被發現了！)"}, {2, nullptr}};
-    for (const auto& c : cases) {
-        ASSERT_NE(seeds[c.outcome], 0u) << c.outcome;
+    for (int outcome = 0; outcome < 3; ++outcome) {
+        ASSERT_NE(seeds[outcome], 0u) << outcome;
         // A round may leave a stolen spear in the bag or the town after the party; both are undone
         // so that the checks below speak of this round alone.
         roster.ClearInventory(player);
@@ -311,26 +307,24 @@
         const int order = roster.Record(player).Alignment[AlignOrder];
         // Seeded last, after opening the sheet and choosing the row: a random number drawn in
         // between would shift the roll away from the outcome found above.
-        SeedRandom(seeds[c.outcome]);
+        SeedRandom(seeds[outcome]);
         platform_testing::ClickButton(&page, 1010);
 
-        const bool stolen = c.outcome == 2;
-        EXPECT_EQ(roster.HasItem(player, 264, 0), stolen) << c.outcome;
-        EXPECT_EQ(List(page).GetCount(), stolen ? rows - 1 : rows) << c.outcome;
-        EXPECT_EQ(roster.GetGold(player), 0) << c.outcome;
+        const bool caught = outcome == 1;
+        const bool stolen = outcome == 2;
+        EXPECT_EQ(roster.HasItem(player, 264, 0), stolen) << outcome;
+        EXPECT_EQ(List(page).GetCount(), stolen ? rows - 1 : rows) << outcome;
+        EXPECT_EQ(roster.GetGold(player), 0) << outcome;
         // Being caught sets 1825 days; the other two outcomes must leave the 0 set at the start of
         // the round.
-        EXPECT_EQ(towns.GetWantedDays(town), c.outcome == 1 ? 1825 : 0) << c.outcome;
+        EXPECT_EQ(towns.GetWantedDays(town), caught ? 1825 : 0) << outcome;
         // The theft may cost order alignment but must never raise it, whatever the outcome.
-        EXPECT_LE(roster.Record(player).Alignment[AlignOrder], order) << c.outcome;
-        if (c.message) {
-            EXPECT_TRUE(Logged(c.message)) << c.outcome;
-        }
-        EXPECT_EQ(Logged("ShowMessage(確定|而且還被發現了！)"), c.outcome == 1) << c.outcome;
-        // A successful theft has no message of its own in the table, so it is recognised by the
-        // failure message staying away.
-        if (stolen) {
-            EXPECT_FALSE(Logged("ShowMessage(確定|竊取失敗！)"));
+        EXPECT_LE(roster.Record(player).Alignment[AlignOrder], order) << outcome;
+        EXPECT_EQ(Logged("ShowMessage(確定|而且還被發現了！)"), caught) << outcome;
+        // The failure message tells a plain failure from a successful theft; whether a caught
+        // thief gets it as well is not checked here.
+        if (!caught) {
+            EXPECT_EQ(Logged("ShowMessage(確定|竊取失敗！)"), outcome == 0) << outcome;
         }
         windows->CloseWindow(WND_TOWN_FACILITY);
     }
